The three benchmarks in the listening bench that hear the rendered take repeat their setup. Each has its own skip when no SoundFont is there, its own cast of the block size and its own list of the three block sizes. The display delay benchmark also mixes its per-note arithmetic, its statistics and its counters in one long body. A change to one copy can easily miss the others, and the figures then stop being comparable. Please remove this duplication. Benchmark names, block sizes, counter names, reported values and the skip message must stay as they are.

ListeningCost, FirstNoteWait and DisplayDelay are meant to be read side by side: they hear the same take, with the same microphone block sizes, through the same analysis. The code does not express that. Each function opens with the same lines that fetch Rendered(), check whether its samples are empty, call SkipWithError with "no SoundFont" and return. Each passes r.Audio.Samples together with a static_cast of the block size to Listen. Each then registers itself with its own copy of the unit and the arguments 2205, 882 and 768.

The risk is drift rather than a present fault. If the program asks for another block size one day, three registrations have to change together, and forgetting one still compiles and still prints plausible numbers. The cost figures and the delay figures would then describe different blocks. I want one place for each of these decisions, so that the comparison holds by construction.

DisplayDelay has a second problem, which is its length. It declares two vectors and a counter outside the state loop, clears all three in every iteration, walks the written notes inside the loop, and then defines two lambdas for the median and the maximum. Four counter assignments follow that differ only in the name, the lambda and the list. The one interesting decision, when a note counts as shown, sits in the middle of this bookkeeping.

For the opening check I add RenderedOrSkip, which returns a pointer to the take, or null after it has marked the state as skipped. A helper that only returned a bool would also work, but the caller would still have to fetch the take separately and could forget the check. With a pointer, the take and the check travel together. Each benchmark still returns before it enters its state loop when there is no take, with the same message as today.

For Listen I let both overloads take the TRendered and a std::int64_t block size, because that is the type in which state.range(0) arrives. The conversion to std::size_t then happens once, inside the overload that does the work. The loop itself keeps its local names samples and block, so the positions passed to Feed and the shorter last block are computed exactly as before. I keep the overload without a callback, since two of the three benchmarks have nothing to do between blocks.

The block sizes become MicrophoneBlocks, a captureless generic lambda handed to Apply, which the benchmark library offers for sharing settings between registrations. I write its parameter as auto* instead of spelling the library's registration type, because that type is in an internal namespace and I would rather not depend on its name. The lambda sets the millisecond unit and the three arguments in the present order. DisplayDelay adds Iterations(1) after Apply, and the order of these settings makes no difference to the family that is registered.

I considered going further and writing one driver that owns the state loop, constructs the listener and accepts callbacks for the end of a block and the end of a take. That would remove three more short lines per benchmark. It would also hide what is being timed, which is the first thing a reader of a benchmark looks for. So every function keeps its visible loop and its visible TNoteListener, and only the surrounding repetition goes.

The conversion from samples to milliseconds is written out three times: once for block_size_ms and twice for the delays. It becomes the member Millis of TRendered, next to the audio whose sample rate it needs. The expression keeps the same operations in the same order, 1000.0 times the sample count as a double, divided by the rate, so the results do not differ even in the last bit.

The note walk moves into MeasureDelays, which returns a TDisplayDelays with the two lists and the number of unseen notes. Because it starts from a fresh value on every call, the clearing inside the loop is no longer needed. The call stays inside the state loop, so the work that is timed remains the same: listening to the take and then searching the frames. The search condition is unchanged: the hop starts at or after the onset and before the next note, the frame is stable, and its pitch is within half a semitone.

A concrete note shows that the arithmetic holds. Take a rate of 44100 and a hop of 256 samples, with an onset at 44100 and the first matching frame at hop position 45824. The frame is ready at 46080, which is 1980 samples after the onset, or about 44.9 ms. With blocks of 2205 samples it is delivered at 46305, which is exactly 50 ms after the onset. With blocks of 768 samples, 46080 is itself a block boundary, so both delays are about 44.9 ms. The present lines and the new ones give these same values.

For the statistics, SetDelayCounters takes the common part of the counter name and one list, and writes the two counters that end in _median and _max. It sorts its own copy of the list and reads the element at size() / 2 and the last one. Today nth_element puts at index size() / 2 the element that sorting would put there, so the median is identical. Delays of 30, 50, 40 and 60 ms give a median of 50 and a maximum of 60 both ways. One sort of a few dozen values outside the state loop costs nothing that is measured.

The empty case needs care. If no written note is ever shown, both lists are empty, and today both lambdas answer 0.0. The new function starts with both results at zero and reads the sorted list only when it holds something, so it gives the same zeros and never indexes an empty vector. The notes_not_shown counter then carries the real message, as it does now.

The counter names are the part that scripts or people comparing older output probably rely on, so I check them one by one. The prefix "analysis_ms" yields analysis_ms_median and analysis_ms_max, and "block_ms" yields block_ms_median and block_ms_max. The names core_share, block_size_ms, notes_heard, notes_written and notes_not_shown are still written out literally. Building the names requires std::string, so I include its header explicitly instead of relying on the benchmark library to bring it in.

There is no natural unit test for a benchmark program, but the change can still be checked. Listing the registered benchmarks before and after should give identical names, including the iteration suffix of DisplayDelay. With a SoundFont present, the delay counters and the note counts are computed from sample positions and a seeded noise source, so they should match exactly between two builds. Without a SoundFont, all three listening benchmarks should still report the same skip message.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,9 @@
 struct TRendered {
   TAudioBuffer Audio;
   std::vector<TWrittenNote> Notes;
+
+  // A number of the take's samples in milliseconds.
+  double Millis(std::int64_t samples) const { return 1000.0 * static_cast<double>(samples) / Audio.SampleRate; }
 };
 
 const TRendered& Rendered() {
@@ -83,110 +87,127 @@
   return rendered;
 }
 
-// Feeds the samples in blocks; `afterBlock` runs after each.
+// The rendered take; null, with the benchmark marked as skipped, when there is none.
+const TRendered* RenderedOrSkip(benchmark::State& state) {
+  const TRendered& r = Rendered();
+  if (!r.Audio.Samples.empty()) return &r;
+  state.SkipWithError("no SoundFont");
+  return nullptr;
+}
+
+// Feeds the take in blocks of `blockSize` samples; `afterBlock` runs after each.
 template <typename TAfterBlock>
-void Listen(TNoteListener& listener, const std::vector<float>& samples, std::size_t block, TAfterBlock afterBlock) {
+void Listen(TNoteListener& listener, const TRendered& r, std::int64_t blockSize, TAfterBlock afterBlock) {
+  const std::vector<float>& samples = r.Audio.Samples;
+  const auto block = static_cast<std::size_t>(blockSize);
   for (std::size_t at = 0; at < samples.size(); at += block) {
     listener.Feed(static_cast<std::int64_t>(at), samples.data() + at, std::min(block, samples.size() - at));
     afterBlock();
   }
 }
-void Listen(TNoteListener& listener, const std::vector<float>& samples, std::size_t block) {
-  Listen(listener, samples, block, [] {});
+void Listen(TNoteListener& listener, const TRendered& r, std::int64_t blockSize) {
+  Listen(listener, r, blockSize, [] {});
 }
 
 void SetCoreShare(benchmark::State& state, const TRendered& r) {
   const double seconds = static_cast<double>(r.Audio.Samples.size()) / r.Audio.SampleRate;
   state.counters["core_share"] =
       benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["block_size_ms"] = 1000.0 * static_cast<double>(state.range(0)) / r.Audio.SampleRate;
-}
+  state.counters["block_size_ms"] = r.Millis(state.range(0));
+}
+
+// The settings the listening benchmarks share: times in ms, and the microphone's blocks of
+// 50 ms, of 20 ms and of three analysis hops.
+constexpr auto MicrophoneBlocks = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Arg(2205)->Arg(882)->Arg(768);
+};
 
 void ListeningCost(benchmark::State& state) {
-  const TRendered& r = Rendered();
-  if (r.Audio.Samples.empty()) {
-    state.SkipWithError("no SoundFont");
-    return;
-  }
+  const TRendered* r = RenderedOrSkip(state);
+  if (!r) return;
   std::size_t notes = 0;
   for (auto _ : state) {
-    TNoteListener listener(r.Audio.SampleRate);
-    Listen(listener, r.Audio.Samples, static_cast<std::size_t>(state.range(0)));
+    TNoteListener listener(r->Audio.SampleRate);
+    Listen(listener, *r, state.range(0));
     notes = listener.Notes(0, listener.Position()).size();
     benchmark::DoNotOptimize(notes);
   }
-  SetCoreShare(state, r);
+  SetCoreShare(state, *r);
   state.counters["notes_heard"] = static_cast<double>(notes);
-  state.counters["notes_written"] = static_cast<double>(r.Notes.size());
-}
-BENCHMARK(ListeningCost)->Unit(benchmark::kMillisecond)->Arg(2205)->Arg(882)->Arg(768);
+  state.counters["notes_written"] = static_cast<double>(r->Notes.size());
+}
+BENCHMARK(ListeningCost)->Apply(MicrophoneBlocks);
 
 void FirstNoteWait(benchmark::State& state) {
-  const TRendered& r = Rendered();
-  if (r.Audio.Samples.empty()) {
-    state.SkipWithError("no SoundFont");
-    return;
-  }
-  const std::int64_t span = std::int64_t{r.Audio.SampleRate} * 10;
-  for (auto _ : state) {
-    TNoteListener listener(r.Audio.SampleRate);
-    Listen(listener, r.Audio.Samples, static_cast<std::size_t>(state.range(0)), [&listener, span] {
+  const TRendered* r = RenderedOrSkip(state);
+  if (!r) return;
+  const std::int64_t span = std::int64_t{r->Audio.SampleRate} * 10;
+  for (auto _ : state) {
+    TNoteListener listener(r->Audio.SampleRate);
+    Listen(listener, *r, state.range(0), [&listener, span] {
       const std::int64_t to = listener.Position();
       benchmark::DoNotOptimize(listener.Notes(std::max<std::int64_t>(0, to - span), to));
     });
   }
-  SetCoreShare(state, r);
-}
-BENCHMARK(FirstNoteWait)->Unit(benchmark::kMillisecond)->Arg(2205)->Arg(882)->Arg(768);
+  SetCoreShare(state, *r);
+}
+BENCHMARK(FirstNoteWait)->Apply(MicrophoneBlocks);
+
+// From the onset of each note shown to the first frame that shows its pitch steadily.
+struct TDisplayDelays {
+  std::vector<double> Analysis;  // ms until the frame's hop is complete
+  std::vector<double> Block;     // ms until the block that delivers it is complete
+  int Unseen = 0;                // notes that no frame shows before the next one
+};
+
+TDisplayDelays MeasureDelays(const TNoteListener& listener, const TRendered& r, std::int64_t blockSize) {
+  TDisplayDelays delays;
+  const auto& frames = listener.Frames();
+  for (std::size_t n = 0; n < r.Notes.size(); ++n) {
+    const TWrittenNote& w = r.Notes[n];
+    const std::int64_t next = n + 1 < r.Notes.size() ? r.Notes[n + 1].Onset : w.Onset + w.Length;
+    const auto shown = std::find_if(frames.begin(), frames.end(), [&](const TPitchFrame& f) {
+      return f.HopPosition >= w.Onset && f.HopPosition < next && f.Stable && std::abs(f.Midi - w.Midi) < 0.5;
+    });
+    if (shown == frames.end()) {
+      ++delays.Unseen;
+      continue;
+    }
+    // The frame exists once its hop is complete; a block delivers it at the block's end.
+    const std::int64_t ready = shown->HopPosition + listener.HopSize();
+    const std::int64_t delivered = (ready + blockSize - 1) / blockSize * blockSize;
+    delays.Analysis.push_back(r.Millis(ready - w.Onset));
+    delays.Block.push_back(r.Millis(delivered - w.Onset));
+  }
+  return delays;
+}
+
+// Reports the delays as <name>_median and <name>_max (zero when there are none).
+void SetDelayCounters(benchmark::State& state, const std::string& name, std::vector<double> delays) {
+  double median = 0, worst = 0;
+  if (!delays.empty()) {
+    std::sort(delays.begin(), delays.end());
+    median = delays[delays.size() / 2];
+    worst = delays.back();
+  }
+  state.counters[name + "_median"] = median;
+  state.counters[name + "_max"] = worst;
+}
 
 void DisplayDelay(benchmark::State& state) {
-  const TRendered& r = Rendered();
-  if (r.Audio.Samples.empty()) {
-    state.SkipWithError("no SoundFont");
-    return;
-  }
-  const auto blockSize = static_cast<std::int64_t>(state.range(0));
-  std::vector<double> analysis, block;
-  int unseen = 0;
-  for (auto _ : state) {
-    TNoteListener listener(r.Audio.SampleRate);
-    Listen(listener, r.Audio.Samples, static_cast<std::size_t>(blockSize));
-    analysis.clear();
-    block.clear();
-    unseen = 0;
-    const auto& frames = listener.Frames();
-    for (std::size_t n = 0; n < r.Notes.size(); ++n) {
-      const TWrittenNote& w = r.Notes[n];
-      const std::int64_t next = n + 1 < r.Notes.size() ? r.Notes[n + 1].Onset : w.Onset + w.Length;
-      const auto shown = std::find_if(frames.begin(), frames.end(), [&](const TPitchFrame& f) {
-        return f.HopPosition >= w.Onset && f.HopPosition < next && f.Stable && std::abs(f.Midi - w.Midi) < 0.5;
-      });
-      if (shown == frames.end()) {
-        ++unseen;
-        continue;
-      }
-      // The frame exists once its hop is complete; a block delivers it at the block's end.
-      const std::int64_t ready = shown->HopPosition + listener.HopSize();
-      const std::int64_t delivered = (ready + blockSize - 1) / blockSize * blockSize;
-      analysis.push_back(1000.0 * static_cast<double>(ready - w.Onset) / r.Audio.SampleRate);
-      block.push_back(1000.0 * static_cast<double>(delivered - w.Onset) / r.Audio.SampleRate);
-    }
-  }
-  const auto median = [](std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  const auto worst = [](const std::vector<double>& v) {
-    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
-  };
-  state.counters["analysis_ms_median"] = median(analysis);
-  state.counters["analysis_ms_max"] = worst(analysis);
-  state.counters["block_ms_median"] = median(block);
-  state.counters["block_ms_max"] = worst(block);
-  state.counters["notes_not_shown"] = unseen;
-}
-BENCHMARK(DisplayDelay)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(2205)->Arg(882)->Arg(768);
+  const TRendered* r = RenderedOrSkip(state);
+  if (!r) return;
+  TDisplayDelays delays;
+  for (auto _ : state) {
+    TNoteListener listener(r->Audio.SampleRate);
+    Listen(listener, *r, state.range(0));
+    delays = MeasureDelays(listener, *r, state.range(0));
+  }
+  SetDelayCounters(state, "analysis_ms", delays.Analysis);
+  SetDelayCounters(state, "block_ms", delays.Block);
+  state.counters["notes_not_shown"] = delays.Unseen;
+}
+BENCHMARK(DisplayDelay)->Apply(MicrophoneBlocks)->Iterations(1);
 
 TResultMeasure SampleMeasure(int n) {
   TResultMeasure m{
